The console table lists mailboxes but gives no overall view of their quotas, so an administrator must compare sizes row by row. When at least one mailbox is over its limit or in warning, end the table with the count of each. Otherwise leave the output as it is.

The table text ends with the loop that passes each entry of `rows` to `line`, and then `out` is returned. Nothing after the last row sums up the mailboxes. With a long list, an administrator who wants to know how many mailboxes need attention has to compare the figures in every row. `run` returns this text as its answer, so whatever is appended here reaches the console.

The classification already exists in `quotaState`, which answers "over limit", "warning", "below warning", "no quota" or "-", and the HTML page uses it too. I count its answers instead of comparing sizes with quotas again, because a second set of comparisons could drift away from what the page says. Counting from the formatted cells would be worse: `quotaText` works on rounded text and turns a quota of "0" into "none", so the exact values are lost there. A new table column would also show the state, but it would widen every row and still leave the counting to the reader.

Take three mailboxes whose states are "over limit", "warning" and "below warning". Today the text stops after the third row. With the summary, a blank line follows, and then "Quota: 1 over limit, 1 warning". If the states are "below warning", "no quota" and "-", both counters stay at 0, the helper returns an empty string, and the text still ends with its last row. A mailbox with unknown figures gets "-" and is therefore not counted as a problem. When only one of the two counts is 0, both are still printed, so the line keeps one fixed form that is easy to search for.

The summary is appended directly to `out` and does not go through `line`, because it is not a row of cells and should not be padded to the column widths. A test should pin down the mixed case with its exact last line, the case with one count at 0, and the case where no summary appears. Anything that splits the console text into lines and takes the last one as a mailbox would notice the difference. The CSV files are built by separate functions, so they should not be affected.

@@ -74,6 +74,20 @@
 std::string quotaText(const Number& quota) {
     std::string q = formatNumber(quota);
     return q == "0" ? "none" : q;
+}
+
+// The line under the console table that counts the mailboxes needing attention, in the words of
+// quotaState. Empty when there are none, so that the table then ends with its last row.
+std::string quotaSummary(const std::vector<Mailbox>& mailboxes) {
+    std::size_t over = 0;
+    std::size_t warned = 0;
+    for (const Mailbox& m : mailboxes) {
+        const std::string state = quotaState(m);
+        if (state == "over limit") ++over;
+        if (state == "warning") ++warned;
+    }
+    if (over == 0 && warned == 0) return "";
+    return "\nQuota: " + std::to_string(over) + " over limit, " + std::to_string(warned) + " warning\n";
 }
 
 }  // namespace
@@ -252,6 +266,8 @@
     for (std::size_t w : width) rule.push_back(std::string(w, '-'));
     line(rule);
     for (const auto& r : rows) line(r);
+    // Not a row of cells, so it bypasses line() and its padding.
+    out += quotaSummary(report.mailboxes);
     return out;
 }
 
